The player table's search box can pick out one list position, typed as "#INDEX", or one four-digit Id. Anyone who wants a stretch of the list or a handful of known players has to search for them one by one. The search should also accept ranges ("#10-20", "#100-" to the end of the list, "1000-10FF" for Ids) and comma-separated lists mixing positions and Ids, such as "1003, 100A, #5-7". Players whose names contain the typed text must still be found, and a single "#INDEX" or Id must keep finding the same players.

The search text is used in three ways today. `index_.Matches` gives the players whose names contain it, `ListPosition` tests whether the whole text is "#INDEX", and `IsHexText` with a count of 4 tests whether the whole text is an Id. The three results are joined in the `passing` vector. Both of the last two tests look at the complete text, so a search can name one position or one Id and nothing more.

The limit shows clearly in `ListPosition`. It accepts a text of 2 to 11 characters that starts with '#', and returns `std::nullopt` at the first later character that is not a decimal digit. A dash or a comma therefore turns a position search into a plain name search. The Id test is as strict, because any text that is not exactly four hex digits skips the loop over the entries.

Take the text "#5-7" on a list of 100 players. Today `ListPosition` reads the 5, meets the dash and returns nothing, and the text is not four hex digits either, so only players with "#5-7" in their names are marked, which in practice means none. Under the new code the text becomes one position range from 5 to 7, and positions 5, 6 and 7 are marked.

Take "1003, 100a" as a second example. It has ten characters, so today's Id test fails and again only the name search applies. The new code splits it at the comma, skips the blank, and reads two Ids, 0x1003 and 0x100A. Every player with either Id is marked, whatever the letter case of the typed digits.

I want a small parser that turns the text into two lists of ranges, one for positions and one for Ids, where a single value is a range whose ends are equal. With that representation, lists, ranges and today's single values share one path. Keeping the two existing tests and adding further special cases beside them would leave four or more overlapping conditions in `Passing`, each with its own idea of what a valid text is.

The name search stays as it is, and the named players keep joining its matches. I considered skipping it when the text parses as a list, but a name may contain such a text, and a four-digit word such as "dead" already serves as both a name search and an Id today. A union cannot lose a player that the present search finds.

A list counts as a list only when each non-empty term is a position, an Id or a range of either. If one term is something else, as in "1003, smith", the parser returns no terms and the text remains a name search. Otherwise half of the text would silently be ignored, and the user would see players for one part with no hint that the other part did nothing.

Empty terms are skipped. This matters while typing: after "1003," the user is about to type the next Id, and the player with Id 1003 should not vanish at the comma. Blanks are skipped only after a comma. The first term is taken exactly as typed, so " 1003" with a leading blank stays a name search, as it is now.

The two ends of a range may come in either order, so "#20-10" means the same as "#10-20". This also helps while typing: on the way to "#5-10" the text is briefly "#5-1", which shows positions 1 to 5 instead of an empty table. A range needs a first value, so "#-1" still names no position.

An open end is allowed for positions only. "#100-" is a natural way to ask for the rest of the list, and the leading '#' makes the intent plain. For Ids the same form would be harmful: someone typing a hyphenated surname that starts with "Bede-" would suddenly see all players with Ids from BEDE upwards. An Id range therefore needs both ends in full, four digits each.

Bounds need care, because typed positions can lie far beyond the list. The present code compares `*position` with `passing.size()` before it marks anything. The new marking helper skips a range that starts at or after the end of the vector and cuts a longer one to the last index, so "#98-500" on 100 players marks 98 and 99. Since the cut always leaves an index below the size, the open end can be the largest `std::size_t` without the loop counter wrapping. The limit of ten digits for a position stays.

For Ids I do not want to compare each entry with each range, because a pasted list may hold hundreds of Ids and the table is meant for very large databases. An Id is two bytes, so there are 65536 possible values. The same helper can mark the wanted ones in a vector of that size, and one pass over `players.Entries()` then looks up each entry's Id. The cost of that pass does not depend on how many Ids were typed. The vector is made only when the text names an Id.

The rest of the selection is unaffected. `view_.table.filter` is still read after the search, so a listed player can probably still be dropped by a filter, as a searched one can today. The comment in `Refresh` about large lists says that, until the name index is ready, the search matches Ids and "#INDEX" only. That wording becomes too narrow, so it should speak of list positions. A placeholder or help text for the search box may also deserve a mention of the new forms, which still has to be checked separately.

Tests should pin down the old forms first: "#5", an Id in both letter cases, and "#5x" finding only name matches. Then come "#5-7", "#7-5", "#98-500" and "#100-" against lists whose length is known, an Id range that includes both of its ends, and a mixed list with and without blanks after the commas. Three refusals are worth a case each: "1003, smith", "#-1" and "1000-" must name no position and no Id. A last case should check that a trailing comma keeps the player already found.

@@ -4,6 +4,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -97,15 +100,102 @@
 
 namespace {
 
-// The list position a search of "#INDEX" names, when it is one.
-std::optional<std::size_t> ListPosition(std::string_view search) {
-  if (search.size() < 2 || search.size() > 11 || search[0] != '#') return std::nullopt;
+// The values from `first` to `last`, both included.
+struct SearchRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The list positions and the Ids (as IdNumber gives them) a search text names.
+struct SearchTerms {
+  std::vector<SearchRange> positions;
+  std::vector<SearchRange> ids;
+};
+
+// The last position of a range that runs to the end of the list, however long that is.
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+// How many different Ids two bytes can hold.
+constexpr std::size_t kIdCount = 0x10000;
+
+// The two bytes of an Id as one number, ordered as their hex digits are written.
+std::size_t IdNumber(std::uint8_t first, std::uint8_t second) {
+  return (std::size_t{first} << 8) | second;
+}
+
+// The list position `digits` spells, when it is one to ten decimal digits.
+std::optional<std::size_t> ListPosition(std::string_view digits) {
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::size_t position = 0;
-  for (const char c : search.substr(1)) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     position = position * 10 + static_cast<std::size_t>(c - '0');
   }
   return position;
+}
+
+// The Id `digits` spells, when it is four hex digits in any case.
+std::optional<std::size_t> ListedId(std::string_view digits) {
+  if (!functions::IsHexText(digits, 4)) return std::nullopt;
+  const models::Bytes id = *functions::DecodeHex(digits);
+  return IdNumber(id[0], id[1]);
+}
+
+// The range `text` spells: one value, or two joined by '-' in either order, each read by
+// `parse`.
+std::optional<SearchRange> ParseRange(std::string_view text,
+                                      std::optional<std::size_t> (*parse)(std::string_view)) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = parse(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SearchRange{*first, *first};
+  const std::optional<std::size_t> last = parse(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return SearchRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Adds what `term` names to `terms`; false when it names neither list positions nor Ids.
+bool AddTerm(std::string_view term, SearchTerms& terms) {
+  if (!term.starts_with('#')) {
+    const std::optional<SearchRange> ids = ParseRange(term, ListedId);
+    if (ids) terms.ids.push_back(*ids);
+    return ids.has_value();
+  }
+  term.remove_prefix(1);
+  std::optional<SearchRange> positions;
+  if (term.ends_with('-')) {
+    // Only positions may leave the end out: "BEDE-" is more likely the start of a name.
+    if (const auto first = ListPosition(term.substr(0, term.size() - 1))) {
+      positions = SearchRange{*first, kOpenEnd};
+    }
+  } else {
+    positions = ParseRange(term, ListPosition);
+  }
+  if (positions) terms.positions.push_back(*positions);
+  return positions.has_value();
+}
+
+// The terms of `search`, separated by commas with or without blanks after them; empty terms
+// are skipped. Nothing when any other term is no position, Id or range: the text is a name.
+SearchTerms ParseTerms(std::string_view search) {
+  SearchTerms terms;
+  while (!search.empty()) {
+    const std::size_t comma = search.find(',');
+    const std::string_view term = search.substr(0, comma);
+    if (!term.empty() && !AddTerm(term, terms)) return {};
+    if (comma == std::string_view::npos) break;
+    search.remove_prefix(comma + 1);
+    search.remove_prefix(std::min(search.find_first_not_of(' '), search.size()));
+  }
+  return terms;
+}
+
+// Sets the marks the ranges cover; what lies past the end of `marks` is left out.
+void MarkRanges(const std::vector<SearchRange>& ranges, std::vector<bool>& marks) {
+  for (const SearchRange& range : ranges) {
+    if (range.first >= marks.size()) continue;
+    const std::size_t last = std::min(range.last, marks.size() - 1);
+    for (std::size_t i = range.first; i <= last; ++i) marks[i] = true;
+  }
 }
 
 }  // namespace
@@ -118,17 +208,17 @@
     for (const std::uint32_t position : index_.Matches(view_.searchText)) {
       passing[position] = true;
     }
-    // "#INDEX" is the player at that list position.
-    if (const auto position = ListPosition(view_.searchText);
-        position && *position < passing.size()) {
-      passing[*position] = true;
-    }
-    // Four hex digits in any case are also an Id: its players join the name matches.
-    if (functions::IsHexText(view_.searchText, 4)) {
-      const models::Bytes id = *functions::DecodeHex(view_.searchText);
+    // "#INDEX", four hex digits of an Id, ranges and lists of them: the players they name
+    // join the name matches.
+    const SearchTerms terms = ParseTerms(view_.searchText);
+    MarkRanges(terms.positions, passing);
+    if (!terms.ids.empty()) {
+      // One pass over the players, however many Ids are listed.
+      std::vector<bool> wanted(kIdCount, false);
+      MarkRanges(terms.ids, wanted);
       const std::span<const functions::RecordIndexEntry> entries = players.Entries();
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].id[0] == id[0] && entries[i].id[1] == id[1]) passing[i] = true;
+        if (wanted[IdNumber(entries[i].id[0], entries[i].id[1])]) passing[i] = true;
       }
     }
   }
@@ -225,7 +315,7 @@
       if (indexKey_ != key) {
         if (IsLarge(players->Count())) {
           // On another thread for a large list; until it is ready the search matches Ids and
-          // "#INDEX" only, and the rows follow once it is.
+          // list positions only, and the rows follow once it is.
           StartIndexing(key);
           index_ = NameSearchIndex();
         } else {
